A sound with more channels than the chosen output device accepts cannot be played at all. A 5.1 file on a stereo device, or a stereo file on a mono one, ends in a sound output error when the buffer is made. Such sounds should play, mixed down to stereo, or to mono where the device takes no more. Every channel must stay audible on its proper side, and the mix must not be able to clip a sound that is itself within full scale. Sounds whose channel count the device accepts should play exactly as they do now.

The constructor of `TSoundBuffer` sets `output.channelCount = channels_` and makes one attempt at `Pa_OpenStream`, with the result going straight into `Check`. The channel count of the sound is therefore also the channel count demanded from the device. When the device does not take that many, PortAudio answers `paInvalidChannelCount`, `Check` throws, and there is no buffer to play from. For an audio editor that is a poor answer, because the user only wants to hear the file.

The remedy is to let the width of the stream differ from the width of the ring. The ring keeps holding frames of `channels_` floats, and only the last step, from the ring to the `out` pointer, mixes them into fewer channels. Callers gain from this without any work: the player locks, fills and unlocks blocks of the sound's own format and places its notification offsets in ring bytes, and none of that needs to know what the device takes.

I consider asking for `maxOutputChannels` first and deciding from that. It is the weaker test, since a device can probably advertise eight channels and still refuse six. Trying to open the stream gives the real answer. So the constructor first opens with `channels_`, and only on `paInvalidChannelCount` does it try 2 and then 1, skipping any width that is not smaller than the sound's. Any other error, such as an unsupported sample rate, goes to `Check` unchanged, and so does a refusal of all the widths.

For a device that takes four or six channels when the sound has eight, it would be possible to keep some of the surround image. I decide against it. The sound's format names its speakers, but nothing here says which speaker stands behind the device's third or fourth output, and sound systems differ in that order. The first two outputs are left and right almost everywhere, so stereo is the safe target.

The weights come from the speaker mask in `TWaveFormatExtensible`. If `dwChannelMask` has exactly as many bits as there are channels, each channel takes the next lowest bit. Otherwise the mask says too little or too much to be trusted, and I use the usual layout for two to eight channels. Beyond eight there is no usual layout, so without a matching mask those channels go to both sides equally.

The front pair goes to its own side at level 1. Other left or right speakers go to their own side at 0.7071, and whatever has no side, such as the centre, goes to both at 0.7071. Film downmixes often leave the low-frequency channel out. In an editor, a channel that silently disappears would mislead the user about what the file contains, so I treat that channel like the centre.

Plain addition could exceed full scale, so I divide the weights by the larger of the two output sums. After that no output can go beyond the largest input sample, apart from float rounding. The same divisor serves both sides, because separate ones would shift the balance whenever a layout has more speakers on one side. The price is a quieter result for wide layouts, which I prefer to distortion that the file does not contain.

Take a 5.1 frame with mask 0x3F that holds 0.5 in the front left channel and zero elsewhere, on a stereo device. Under the present lines the constructor throws and no frame is ever rendered. Under the new lines the left output collects the weights 1, 0.7071, 0.7071 and 0.7071, which sum to about 3.121. Front left is therefore scaled to about 0.320, and at full volume the frame comes out as roughly 0.160 on the left and 0 on the right.

A stereo sound on a mono device is the other simple case. The stream fails to open with 2 channels, width 2 is skipped because it is not smaller, and width 1 is tried. Each side has weight 1, the sum is 2, and both become 0.5. A frame of 0.8 and 0.2 then plays as 0.5, where today it also ends in an exception.

The mixing belongs in `Render`, inside the loop that already walks the ring in chunks. A separate stage behind it would need a scratch buffer sized for the callback and a second pass over the samples. The loop can split a request at the ring's end, and I do not want to assume that the split falls between two frames. `TFold::Add` therefore receives the index of its first sample within the request, `(take - left) / 4`, and derives both the channel and the output frame from it. A chunk that starts in the middle of a frame goes on adding to that same frame.

Since folded channels accumulate, `out` has to be zero before the first addition. That also settles the silence after the last written byte: whatever is not reached stays zero. The existing `memset` must not run in that case, because `wanted - take` counts bytes of the sound's width and would write past the end of the narrower output. The underrun test next to it works on ring bytes and stays as it is. Without a fold, the loop still uses `memcpy` at gain 1 and the scaled copy otherwise, and the `memset` still fills the rest.

The fold has to live beside the stream. `stream_` is a `void*`, so it can point to a small local structure that holds the library's stream and the fold, and the class declaration needs no new member. Each place that casts `stream_` to `PaStream*` has to follow: the destructor, `PlayBuffer` and `StopBuffer`. The destructor takes ownership of the structure, but aborts and closes the stream before the structure is freed, so the callback cannot read a fold that is gone.

Ownership in the constructor needs the same care. The structure sits in a `unique_ptr` until `Check` has passed, so a failed open leaks nothing. The weights are computed before the narrower stream is opened, because an allocation failure after a successful open would leave a stream behind whose user pointer refers to a buffer that was never finished. The callback itself only reads the weights and allocates nothing.

A test should pin down the two examples above by writing known frames and calling `Render` directly on a buffer whose device refuses the sound's width. It should also cover a request that crosses the ring's end, one that runs short so that the rest must be zero, and a format whose mask is 0. A sound that the device accepts should still come out sample for sample. Such tests depend on a device with few outputs, so they probably have to be skipped where none is present. The one difference a caller can notice is that making a buffer now succeeds in cases where it used to throw `ESoundError`.

@@ -1,9 +1,12 @@
-// The sound output layer over PortAudio: device enumeration, streams, and the emulated looping ring buffer.
+// The sound output layer over PortAudio: device enumeration, streams, the emulated looping ring buffer, and
+// the mix-down of sounds that have more channels than the device takes.
 #include "audio/soundoutput.h"
 
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,109 @@
 int StreamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags flags, void* self) {
   return static_cast<TSoundBuffer*>(self)->Render(static_cast<float*>(output), frames, flags);
+}
+
+// Speakers as bits of a wave format's channel mask. The sound's first channel belongs to the lowest bit set,
+// the second channel to the next one, and so on.
+constexpr uint32_t kFrontPair = 0x00003;
+// Front, back, front of centre, side, top front and top back, on either side.
+constexpr uint32_t kLeftSpeakers = 0x09251;
+constexpr uint32_t kRightSpeakers = 0x244A2;
+
+// The level of every speaker but the front pair in a fold: -3 dB.
+constexpr float kFoldedLevel = 0.70710678f;
+
+// The speakers of the sound's channels: the format's own mask when it names one for each channel, else the
+// usual layout for that many channels; 0 when there is none.
+uint32_t SpeakersOf(const TWaveFormatExtensible& format) {
+  const int channels = format.Format.nChannels;
+  const uint32_t mask = format.dwChannelMask;
+  if (std::popcount(mask) == channels) return mask;
+  switch (channels) {
+    case 2:
+      return 0x003;  // front pair
+    case 3:
+      return 0x007;  // and centre
+    case 4:
+      return 0x033;  // front and back pairs
+    case 5:
+      return 0x037;  // and centre
+    case 6:
+      return 0x03F;  // 5.1
+    case 7:
+      return 0x70F;  // 6.1: back centre and side pair
+    case 8:
+      return 0x63F;  // 7.1: back and side pairs
+    default:
+      return 0;
+  }
+}
+
+// The mix-down of a sound to a device that takes fewer channels.
+struct TFold {
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;        // 0: the device takes the sound's channels as they are
+  std::vector<float> weights;  // for each input, its share in each output
+
+  bool Active() const { return outputs > 0; }
+
+  // Adds `count` samples of interleaved input to `out`. `first` is the index of the first one, counted from
+  // the start of `out`; a run may begin and end inside a frame. Called by the device's callback.
+  void Add(const float* src, uint32_t count, uint32_t first, float gain, float* out) const {
+    uint32_t channel = first % inputs;
+    float* frame = out + static_cast<size_t>(first / inputs) * outputs;
+    for (uint32_t i = 0; i < count; ++i) {
+      const float* weight = weights.data() + static_cast<size_t>(channel) * outputs;
+      const float sample = src[i] * gain;
+      for (uint32_t o = 0; o < outputs; ++o) frame[o] += sample * weight[o];
+      if (++channel == inputs) {
+        channel = 0;
+        frame += outputs;
+      }
+    }
+  }
+};
+
+// The fold of the format's channels to `outputs` channels, 1 or 2. Speakers of one side stay on that side;
+// the others, and channels without a known speaker, go to both, so no channel is lost.
+TFold MakeFold(const TWaveFormatExtensible& format, uint32_t outputs) {
+  TFold fold;
+  fold.inputs = format.Format.nChannels;
+  fold.outputs = outputs;
+  uint32_t speakers = SpeakersOf(format);
+  for (uint32_t channel = 0; channel < fold.inputs; ++channel) {
+    const uint32_t speaker = speakers & (~speakers + 1);  // the lowest bit left, or 0
+    speakers &= ~speaker;
+    const float level = (speaker & kFrontPair) != 0 ? 1.0f : kFoldedLevel;
+    const float left = (speaker & kRightSpeakers) != 0 ? 0.0f : level;
+    const float right = (speaker & kLeftSpeakers) != 0 ? 0.0f : level;
+    if (outputs == 1) {
+      fold.weights.push_back(left + right);
+    } else {
+      fold.weights.push_back(left);
+      fold.weights.push_back(right);
+    }
+  }
+  // Scale by the largest sum of an output, so that full-scale input cannot clip; by the same factor on both
+  // sides, so that the balance stays.
+  float largest = 0.0f;
+  for (uint32_t o = 0; o < outputs; ++o) {
+    float sum = 0.0f;
+    for (size_t i = o; i < fold.weights.size(); i += outputs) sum += fold.weights[i];
+    largest = std::max(largest, sum);
+  }
+  for (float& weight : fold.weights) weight /= largest;
+  return fold;
+}
+
+// What a sound buffer's `stream_` points to. The fold does not change once the stream is open.
+struct TOutputStream {
+  PaStream* library = nullptr;
+  TFold fold;
+};
+
+PaStream* LibraryStream(void* stream) {
+  return static_cast<TOutputStream*>(stream)->library;
 }
 
 void Check(PaError error) {
@@ -85,22 +191,35 @@
   offsets_.reserve(kMaxNotifications + 1);
   PaStreamParameters output{};
   output.device = device.LibraryIndex();
-  output.channelCount = channels_;
   output.sampleFormat = paFloat32;
   // The ring already holds 800 ms; the sound system's own buffering only needs to ride out scheduling
   // hiccups, and very short periods make some systems (ALSA's PulseAudio plug-in) stall.
   output.suggestedLatency = 0.1;
-  PaStream* stream = nullptr;
-  Check(Pa_OpenStream(&stream, nullptr, &output, format.Format.nSamplesPerSec, 1024, paNoFlag,
-                      &StreamCallback, this));
-  stream_ = stream;
+  auto opened = std::make_unique<TOutputStream>();
+  const auto open = [&](int width) {
+    output.channelCount = width;
+    return Pa_OpenStream(&opened->library, nullptr, &output, format.Format.nSamplesPerSec, 1024, paNoFlag,
+                         &StreamCallback, this);
+  };
+  PaError error = open(channels_);
+  // A device that does not take this many channels gets the sound folded to stereo, or else to mono. Wider
+  // devices get no more than that: which speakers their further channels feed is not known.
+  for (const int width : {2, 1}) {
+    if (error != paInvalidChannelCount || width >= channels_) continue;
+    opened->fold = MakeFold(format, width);
+    error = open(width);
+  }
+  Check(error);
+  stream_ = opened.release();
 }
 
 TSoundBuffer::~TSoundBuffer() {
   EndNotifications();
   if (stream_ != nullptr) {
-    Pa_AbortStream(static_cast<PaStream*>(stream_));
-    Pa_CloseStream(static_cast<PaStream*>(stream_));
+    // Freed only after the stream is closed: until then the callback may read the fold.
+    const std::unique_ptr<TOutputStream> opened(static_cast<TOutputStream*>(stream_));
+    Pa_AbortStream(opened->library);
+    Pa_CloseStream(opened->library);
   }
 }
 
@@ -141,7 +260,7 @@
 
 void TSoundBuffer::PlayBuffer() {
   if (playing_) return;
-  Check(Pa_StartStream(static_cast<PaStream*>(stream_)));
+  Check(Pa_StartStream(LibraryStream(stream_)));
   playing_ = true;
 }
 
@@ -149,7 +268,7 @@
   if (!playing_) return;
   playing_ = false;
   // At once, like a device buffer's stop: what the sound system still holds is dropped, not played out.
-  Pa_AbortStream(static_cast<PaStream*>(stream_));
+  Pa_AbortStream(LibraryStream(stream_));
   if (stopIndex_ >= 0) {
     pending_.fetch_or(uint64_t{1} << stopIndex_);
     wake_.release();
@@ -174,21 +293,29 @@
   uint32_t cursor = before;
   uint32_t left = take;
   auto* dst = reinterpret_cast<uint8_t*>(out);
+  const TFold& fold = static_cast<const TOutputStream*>(stream_)->fold;
+  const bool folding = fold.Active();
+  // Folded channels add up in the output, so it starts as silence, and what is not played stays silent.
+  if (folding) std::fill_n(out, static_cast<size_t>(frames) * fold.outputs, 0.0f);
   while (left > 0) {
     const uint32_t chunk = std::min(left, size_ - cursor);
     const auto* src = reinterpret_cast<const float*>(ring_.data() + cursor);
-    float* to = reinterpret_cast<float*>(dst);
-    if (gain == 1.0f) {
-      std::memcpy(to, src, chunk);
+    if (folding) {
+      fold.Add(src, chunk / 4, (take - left) / 4, gain, out);
     } else {
-      for (uint32_t i = 0; i < chunk / 4; ++i) to[i] = src[i] * gain;
-    }
-    dst += chunk;
+      float* to = reinterpret_cast<float*>(dst);
+      if (gain == 1.0f) {
+        std::memcpy(to, src, chunk);
+      } else {
+        for (uint32_t i = 0; i < chunk / 4; ++i) to[i] = src[i] * gain;
+      }
+      dst += chunk;
+    }
     left -= chunk;
     cursor = (cursor + chunk) % size_;
   }
   if (take < wanted) {
-    std::memset(dst, 0, wanted - take);
+    if (!folding) std::memset(dst, 0, wanted - take);
     // Past the marked end the silence is the sound's end; before it, the writer is late.
     if (played + take < end && !starving_) underruns_.fetch_add(1, std::memory_order_relaxed);
     starving_ = played + take < end;
